The suite-runner tests that check a run's console output and log repeat the same set-up by hand: a scratch folder, a suite file, a captured debug log, a quiet standard input and a captured call. Their substring checks are long comparisons against std::string::npos. Some of these show no output when they fail, so a broken log line is hard to diagnose. Please put that set-up in one place and make the substring checks short, with failures that show the searched text. Every expectation must stay as strict as it is now.

Four tests here follow the same recipe. They create a ScratchDir, write a suite below ../tests, put a LogCapture and a QuietInput on the stack, call runsuite inside capture_stdout, and later read the log back. Only the suite name, its text, the time, the depth and, in one test, some waiting input differ. The recipe takes up to half of a test body and hides the few values that matter.

The order of those steps matters, which is why copying them is a poor habit. The scratch folder must exist before the suite is written, because the path is relative to the working directory that ScratchDir sets. The log must be replaced before the run starts, and its text must be read before LogCapture closes the temporary file. A new test that gets one of these wrong fails in a confusing way.

The second awkwardness is in the checks. "This text occurs in the output" is written as EXPECT_NE of a find result and std::string::npos, and "does not occur" as EXPECT_EQ of the same pair. The reader has to translate the macro back into its meaning each time. When such an EXPECT_NE fails, the two values it reports are the same huge number, so everything useful depends on what the author streamed after it.

Not every check streams something useful. The check for "../tests/pair.epd " in the log streams nothing, and neither does the one for "Total tree size = " in the waiting-input test. The check that deeper runs do not echo positions streams a fixed sentence but not the log. Those are the failures where I would want to see the log, since it lives in a temporary file that is gone when the test ends.

I want one function, run_suite_text, that takes the suite name, its text, the time and the depth, performs the recipe, and returns a small SuiteRun with the console output and the log. The name stays a parameter, although one fixed name would do for the file itself, because two tests expect the path in the log. Seeing "pair" or "empty" in the call makes those expectations readable.

A fixture class would be the other obvious route, with the folder, log and input as members. I prefer a function because the folder and the log should not outlive the run, and the objects already restore their state in their destructors. In the two tests that need a position or an evaluation first, a fixture would also put the captures in place earlier than necessary. The function keeps the construction order of the present tests: folder, suite file, log, input.

The waiting-input test needs one more thing: its "?\n" has to be in the pipe before runsuite starts, so that the first poll finds it. I give the function a last parameter, typed, which is nullptr by default and is sent right after the QuietInput is built. A null pointer says "nobody types" plainly, and the default leaves the pipe empty, as it is in the other three tests.

Returning strings needs some care with lifetimes. LogCapture::text reads through debug_log, so it must be called while the capture object is alive. In run_suite_text the return expression calls log.text() before the local objects are destroyed, and SuiteRun holds its own copies. The caller can therefore inspect run.log long after the temporary file is closed and the working directory is restored.

The test with two runs, at depth 1 and at depth 3, changes a little in structure. Today both runs share one folder and one log, and a single check looks at the combined text. With the function each run has its own log, so I check both. The condition is as strict as before, because the position must be absent from both parts, and a failure now also tells which depth echoed it. Whatever the engine keeps in memory between the two calls still carries over, since nothing initialises it again between them.

For the substring checks I add contains, which returns a testing::AssertionResult. Its message names the wanted part and gives the whole searched text, and it is filled in for both outcomes, so EXPECT_FALSE is as informative as EXPECT_TRUE. A plain bool would shorten the condition but would still leave each author to remember the streamed output.

Take the depth 1 run and suppose quiet_value is -650, so the test looks for "SUM = 650\n", while a faulty runner prints "SUM = 0\n". At present find returns npos, EXPECT_NE reports npos against npos, and the streamed text follows. With contains the check fails in the same case, but the message says that "SUM = 650\n" was not found and then shows the output. If the runner prints "SUM = 650\n", both forms pass.

The prefix checks are a similar puzzle: rfind(values, 0) compared with 0u means "starts with". The evaluation header already uses std::countr_zero, which is C++20, so std::string::starts_with is available and says exactly that. For a log of "30  " followed by the first position, rfind returns 0 and starts_with returns true. If a stray line break comes first, rfind returns npos and starts_with returns false, so both forms fail. I keep streaming the text after these, because a bare bool explains nothing.

All expected strings stay as they are, including the spacing in "SUM Score= " and the two bell characters before "Average BF". The sum is still the first value minus the second, so values of 30 and 20 must still give 10. In the empty-suite test the exact comparison of the whole console output remains an EXPECT_EQ, and so do the position of the first line break in the log and the 17 characters that follow from there. Loosening those to substring checks would lose real coverage.

No new test case is needed, since the refactored tests exercise both helpers in both directions: text that must be present, text that must be absent, a quiet input and a waiting one. What I would verify by hand is a deliberately wrong expectation in one EXPECT_TRUE and one EXPECT_FALSE, to see that each message shows the searched text. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -49,6 +49,33 @@
 
 constexpr const char* WHITE_FEN = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
 constexpr const char* BLACK_FEN = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -";
+
+// What one run of a suite left behind: its standard output and the text of debug.log.
+struct SuiteRun {
+    std::string out;
+    std::string log;
+};
+
+// Writes text as the suite of that name in a scratch folder and runs it with an empty debug.log.
+// Standard input stays quiet unless typed is given, which then waits there before the run starts.
+SuiteRun run_suite_text(const std::string& name, const std::string& text, int time_ms, int depth,
+                        const char* typed = nullptr) {
+    ScratchDir dir;
+    dir.write("../tests/" + name + ".epd", text);
+    LogCapture log;
+    QuietInput input;
+    if (typed) input.send(typed);
+    const std::string out = capture_stdout([&] { runsuite(name.c_str(), time_ms, depth); });
+    return {out, log.text()};
+}
+
+// Whether part occurs in text. The message is set for both answers, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show the searched text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
 
 }  // namespace
 
@@ -91,40 +118,32 @@
     // Both values are taken before the run, since each call replaces the current position.
     const int white_value = evaluation_of(WHITE_FEN);
     const int black_value = evaluation_of(BLACK_FEN);
-    ScratchDir dir;
     const std::string white_line = std::string(WHITE_FEN) + "\n";
     const std::string black_line = std::string(BLACK_FEN) + " bm e6;\n";
     // The comment and the blank line between the positions must be skipped without being counted.
     // The second line carries a best-move operation to show that lines are echoed whole.
-    dir.write("../tests/pair.epd", "# two positions\n" + white_line + "\n" + black_line);
-    LogCapture log;
-    QuietInput no_input;
-    const std::string out = capture_stdout([] { runsuite("pair", 0, 0); });
+    const SuiteRun run =
+        run_suite_text("pair", "# two positions\n" + white_line + "\n" + black_line, 0, 0);
 
     // Black is to move in the second position, so its value is negated to get White's view: values
     // of 30 and 20 would sum to 10.
     const long sum = long(white_value) - long(black_value);
-    const std::string log_text = log.text();
     // Each echoed line keeps its own line break and gets another, which leaves a blank line
     // between log entries.
     const std::string values = std::to_string(white_value) + "  " + white_line + "\n" +
                                std::to_string(black_value) + "  " + black_line + "\n";
-    EXPECT_EQ(log_text.rfind(values, 0), 0u) << log_text;
-    EXPECT_NE(log_text.find("../tests/pair.epd "), std::string::npos);
-    EXPECT_NE(log_text.find("Avg Depth = 0.0 Avg Selec = 0.0 Avg Quies = 0.0 SUM Score= " +
-                            std::to_string(sum) + " Avg EBF = 0.0\n"),
-              std::string::npos)
-        << log_text;
+    EXPECT_TRUE(run.log.starts_with(values)) << run.log;
+    EXPECT_TRUE(contains(run.log, "../tests/pair.epd "));
+    EXPECT_TRUE(contains(run.log, "Avg Depth = 0.0 Avg Selec = 0.0 Avg Quies = 0.0 SUM Score= " +
+                                      std::to_string(sum) + " Avg EBF = 0.0\n"));
 
     // The last number of each progress line is the running sum, 0 before the first position and
     // the first value before the second.
     const std::string progress = "0 0 0\n" + white_line + "\n" + "1 1 " +
                                  std::to_string(white_value) + "\n" + black_line + "\n";
-    EXPECT_EQ(out.rfind(progress, 0), 0u) << out;
-    EXPECT_NE(out.find("Avg Depth = 0.0 Avg Selec = 0.0 Avg Quies = 0.0 SUM = " +
-                       std::to_string(sum) + "\n\a\aAverage BF = 0.0\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(run.out.starts_with(progress)) << run.out;
+    EXPECT_TRUE(contains(run.out, "Avg Depth = 0.0 Avg Selec = 0.0 Avg Quies = 0.0 SUM = " +
+                                      std::to_string(sum) + "\n\a\aAverage BF = 0.0\n"));
 }
 
 TEST(RunSuite, DepthOneSumsQuiescenceResultsAndDeeperRunsAverageTheSearch) {
@@ -133,61 +152,47 @@
     // The depth 1 run has to arrive at this value. Black is to move, so the sum from White's view
     // is its negative.
     const int quiet_value = squies(-INF_SCORE, INF_SCORE);
-    ScratchDir dir;
-    dir.write("../tests/one.epd", std::string(HANGING) + "\n");
-    LogCapture log;
-    QuietInput no_input;
-    const std::string shallow = capture_stdout([] { runsuite("one", 1000, 1); });
-    EXPECT_NE(shallow.find("SUM = " + std::to_string(-quiet_value) + "\n"), std::string::npos)
-        << shallow;
+    const std::string hanging = HANGING;
+    const SuiteRun shallow = run_suite_text("one", hanging + "\n", 1000, 1);
+    EXPECT_TRUE(contains(shallow.out, "SUM = " + std::to_string(-quiet_value) + "\n"));
     // A real search reaches some depth, so the average may no longer print as 0.0.
-    const std::string deep = capture_stdout([] { runsuite("one", 100000, 3); });
-    EXPECT_EQ(deep.find("Avg Depth = 0.0 "), std::string::npos) << deep;
-    EXPECT_EQ(log.text().find("  " + std::string(HANGING)), std::string::npos)
-        << "only depth 0 echoes lines to the log";
+    const SuiteRun deep = run_suite_text("one", hanging + "\n", 100000, 3);
+    EXPECT_FALSE(contains(deep.out, "Avg Depth = 0.0 "));
+    // Only depth 0 echoes lines to the log.
+    EXPECT_FALSE(contains(shallow.log, "  " + hanging));
+    EXPECT_FALSE(contains(deep.log, "  " + hanging));
 }
 
 TEST(RunSuite, WaitingInputEndsTheRunAfterThePosition) {
     engine_init();
-    ScratchDir dir;
-    dir.write("../tests/three.epd",
-              std::string(WHITE_FEN) + "\n" + BLACK_FEN + "\n" + WHITE_FEN + "\n");
-    LogCapture log;
-    QuietInput input;
+    const std::string three = std::string(WHITE_FEN) + "\n" + BLACK_FEN + "\n" + WHITE_FEN + "\n";
     // The input is waiting before the run starts, so the first poll finds it. The first position
     // is still finished, but the "1 1 " line that would announce the second must not appear, while
     // the closing report must.
-    input.send("?\n");
-    const std::string out = capture_stdout([] { runsuite("three", 1000, 0); });
-    EXPECT_EQ(out.find("1 1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("Average BF = 0.0\n"), std::string::npos) << out;
-    EXPECT_NE(log.text().find("Total tree size = "), std::string::npos);
+    const SuiteRun run = run_suite_text("three", three, 1000, 0, "?\n");
+    EXPECT_FALSE(contains(run.out, "1 1 "));
+    EXPECT_TRUE(contains(run.out, "Average BF = 0.0\n"));
+    EXPECT_TRUE(contains(run.log, "Total tree size = "));
 }
 
 TEST(RunSuite, EmptySuiteStillReportsWithZeroAverages) {
     engine_init();
-    ScratchDir dir;
     // With only a comment and a blank line, no position is counted. The averages must then print
     // as 0.0 although there is nothing to divide by.
-    dir.write("../tests/empty.epd", "# nothing to run\n\n");
-    LogCapture log;
-    QuietInput no_input;
-    const std::string out = capture_stdout([] { runsuite("empty", 1000, 5); });
-    EXPECT_EQ(out,
+    const SuiteRun run = run_suite_text("empty", "# nothing to run\n\n", 1000, 5);
+    EXPECT_EQ(run.out,
               "Avg Depth = 0.0 Avg Selec = 0.0 Avg Quies = 0.0 SUM = 0\n\a\a"
               "Average BF = 0.0\n");
-    const std::string log_text = log.text();
-    EXPECT_NE(log_text.find("Total tree size = 0K KNPS = 0 Avg Depth = 0.0 "), std::string::npos)
-        << log_text;
+    EXPECT_TRUE(contains(run.log, "Total tree size = 0K KNPS = 0 Avg Depth = 0.0 "));
     // The path, the start time as ctime writes it (24 characters and its own line break), then
     // a blank line.
     const std::string path = "../tests/empty.epd ";
     // The path with its space has 19 characters, so the line break of ctime falls at index 19 + 24
     // = 43. The 17 characters from there are two line breaks and the 15 of "Total tree size".
     const size_t ctime_end = path.size() + 24;
-    EXPECT_EQ(log_text.rfind(path, 0), 0u) << log_text;
-    EXPECT_EQ(log_text.find('\n'), ctime_end) << log_text;
-    EXPECT_EQ(log_text.substr(ctime_end, 17), "\n\nTotal tree size") << log_text;
+    EXPECT_TRUE(run.log.starts_with(path)) << run.log;
+    EXPECT_EQ(run.log.find('\n'), ctime_end) << run.log;
+    EXPECT_EQ(run.log.substr(ctime_end, 17), "\n\nTotal tree size") << run.log;
 }
 
 TEST(RunSuite, ShippedSuitesHoldOnlyReadablePositions) {
